In the movements archive window, what is said about each box is scattered over the constructor. The label, caption and width stand in one place, the link between label and box in a second list, and the database field in a third. The box number is stated twice: once by name, and once by the order in which the boxes are handed to the base. Nothing checks that the two agree, so moving one line silently makes the rules read the wrong box. Each box should be described once, with its number deciding its place. The window must look and behave as it does now.

The constructor describes each box in several steps that stand apart from one another. For the type box, textBox(central, Tipo) makes the widget and names it, a separate statement sets its maximum width to 32, a row of named[] pairs it with lblTipo, and an addBox call ties it to the field "Tipo". To learn everything about one box, I have to visit all of these places. To introduce another box, I have to remember every one of them.

The scattering is inconvenient, but the double statement of the box number is the real weakness. textBox receives the number explicitly and turns it into the object name, so the type box becomes txtfields(9). The base, however, numbers the boxes by the order of the addBox calls, and the comment above those calls says so. The two sources agree today only because somebody has kept the calls in the right order by hand.

The type box shows how easy the mistake would be. It is the second box made, right after txtIndex, yet its addBox call has to come tenth, after the author's. A maintainer who tidies the calls into the order of typing would get code that compiles without complaint. The rules would then read and write other boxes than the ones they name.

Here is a concrete case. Suppose the addBox calls for txtAutore and txtType change places. Under the present lines, txtType is added ninth and becomes box 8, while its object name is still txtfields(9) and the constant Tipo is still 9. Any rule that asks for box Tipo then gets the author's box. Under the new lines the type box is entered at boxes[Tipo], and the final loop hands over entry 9 as the tenth box, wherever the statement that made it stands.

I want one statement per line box that carries everything its siblings also have: number, field, label name, caption number, width and, where needed, the kind. A local lambda, lineField, takes these values, makes the label and then the box, sets the width and the buddy, and records the box under its number. It returns the label and the box as a pair. Structured bindings give both back the names they have now, so the later code that uses lblIndice, txtIndex and the others needs no change.

The record is a small struct, FieldBox, with the widget, the field and the BoxKind. The constructor holds an array of them, sized by kBoxCount, which is NumeroRapportino plus one and therefore 11. Once every box is made, a single loop walks the array from index 0 and calls addBox. The order that the base depends on now comes from the array index, and the index comes from the enum.

I considered a table at file scope with one row per box and a compile-time check that row n describes box n. It would also work, but it moves captions and widths away from the place where the boxes are made, and the constructor would still need to match each row with its widget. It also replaces an order that has to be kept by hand with another one, only a checked one. Entering each box by number removes the need for an order altogether.

A lighter option would be to keep the eleven calls and assert that each returns the expected number, since addBox returns an int. That would probably catch a swap in a debug build, but it leaves the field names and the buddy list where they are. The description of a box would still be spread out, which is half of the problem.

The description box is the exception, because it is a QPlainTextEdit and has its own overload of addBox without a kind. It also has no maximum width, but a scroll bar policy and a fixed height of 64. I leave its creation as it is and only set its buddy and enter it in the array beside those lines. The loop tells it from the others with qobject_cast: a QLineEdit goes to the overload that takes a kind, anything else goes to the plain text overload.

Forgetting to enter a number leaves a null widget in the array. The loop then passes a null QPlainTextEdit to addBox, which very probably fails the first time the window opens. That is a better outcome than quietly adding the description box twice, which is what a fallback to txtDescription would do. Using one number for two boxes ends in the same way, because the second entry overwrites the first and the number that was meant stays empty.

The order in which the widgets are made matters a little, because Qt derives the initial focus chain and the order of children from it. In the present code each field's label is made immediately before its box, and lineField keeps that sequence. The statements also stay in their present order, so the children of central are created exactly as before. The buddy is set earlier than it is now, but the label already has its text and both widgets exist at that point.

The values carry over one for one. The date box today has caption 106, width 100, field "Data" and BoxKind::Date; the new call is lineField(Data, "Data", "lblData", 106, 100, BoxKind::Date), and the loop passes the same field and kind to addBox as fourth box. Dalle and Alle keep width 70 and BoxKind::TimeOfDay. The token boxes and the number box keep 90, and the author's box keeps 140 together with its maximum length of 15.

Two comments have to move with the code. The remark that a label names its box for the message about another desk's change belongs where the buddy is set. The remark that only the author's box cuts its text belongs beside setMaxLength, since that is the line it explains. The warning that reordering the calls changes the numbering would be false afterwards, so a short explanation of the loop takes its place.

A test should pin down what must not move. For every n from 0 to 10, box(n) should have the object name txtfields(n), and boxCount() should be 11. Each label should have its own box as buddy, and a few widths can be checked, for example 32 for the type box and 70 for the two times. These checks already hold with the present lines, so they guard the rewrite, and later they would catch a number that is used twice or left out.

@@ -37,6 +37,17 @@
     return e;
 }
 
+// What the base is told of one box: the widget, the field it shows and what that field holds. The
+// constructor keeps one for each box number until every box is made.
+struct FieldBox {
+    QWidget *widget = nullptr;
+    QString field;
+    BoxKind kind = BoxKind::Plain;
+};
+
+// NumeroRapportino is the highest box number.
+constexpr int kBoxCount = frmArchivio::NumeroRapportino + 1;
+
 // Text in colour `c`, kept readable on light and dark palettes (none: the palette's).
 void colour(QWidget *w, const QColor &c) { setTextHue(w, c); }
 
@@ -69,13 +80,26 @@
     Label1->setFont(title);
     colour(Label1, Qt::red);
 
-    auto *lblIndice = label(central, "lblIndice", ctx.Testo(102));
+    // Every box enters itself here under its own number, so the statements
+    // below may stand in any order.
+    FieldBox boxes[kBoxCount];
+    // Makes one field with a line box: the label, with its object name and
+    // numbered text, then the box, at most `width` wide. The label names its
+    // box (a save that meets another desk's change lists what was typed by
+    // them).
+    const auto lineField = [&](Box number, const char *fieldName, const char *labelName,
+                               int caption, int width, BoxKind kind = BoxKind::Plain) {
+        QLabel *l = label(central, labelName, ctx.Testo(caption));
+        QLineEdit *e = textBox(central, number);
+        e->setMaximumWidth(width);
+        l->setBuddy(e);
+        boxes[number] = { e, QString::fromLatin1(fieldName), kind };
+        return std::pair<QLabel *, QLineEdit *>(l, e);
+    };
+
+    const auto [lblIndice, txtIndex] = lineField(Indice, "Indice", "lblIndice", 102, 100);
     lblIndice->setFont(italic(lblIndice->font()));
-    auto *txtIndex = textBox(central, Indice);
-    txtIndex->setMaximumWidth(100);
-    auto *lblTipo = label(central, "lblTipo", ctx.Testo(103));
-    auto *txtType = textBox(central, Tipo);
-    txtType->setMaximumWidth(32);
+    const auto [lblTipo, txtType] = lineField(Tipo, "Tipo", "lblTipo", 103, 32);
     // Holds the word for the type letter; changeRules fills it each time the type box changes and
     // blanks it when the letter has no word.
     lblDecodTipo = label(central, "lblDecodTipo", QString());
@@ -83,9 +107,8 @@
     setTintedBackground(lblDecodTipo, QColor(255, 255, 192)); // light yellow, dark on dark
     lblDecodTipo->setMinimumWidth(110);
 
-    auto *lblCodice = label(central, "lblCodice", ctx.Testo(104));
-    auto *txtCliente = textBox(central, RifCliente);
-    txtCliente->setMaximumWidth(100);
+    const auto [lblCodice, txtCliente]
+        = lineField(RifCliente, "RifCliente", "lblCodice", 104, 100);
     // Opens the customer lookup, the same as F3 pressed in the customer code box.
     AiutoCli = new QPushButton(QStringLiteral("? (F3)"), central);
     AiutoCli->setObjectName(QStringLiteral("AiutoCli"));
@@ -97,16 +120,15 @@
     txtDescription->setObjectName(QStringLiteral("txtfields(%1)").arg(Descrizione));
     txtDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtDescription->setFixedHeight(64);
-
-    auto *lblData = label(central, "lblData", ctx.Testo(106));
-    auto *txtData = textBox(central, Data);
-    txtData->setMaximumWidth(100);
-    auto *lblDalle = label(central, "lblDalle", ctx.Testo(107));
-    auto *txtDalle = textBox(central, Dalle);
-    txtDalle->setMaximumWidth(70);
-    auto *lblAlle = label(central, "lblAlle", ctx.Testo(108));
-    auto *txtAlle = textBox(central, Alle);
-    txtAlle->setMaximumWidth(70);
+    // The one box of several lines, so it is entered by hand.
+    lblDescri->setBuddy(txtDescription);
+    boxes[Descrizione] = { txtDescription, QStringLiteral("Descrizione"), BoxKind::Plain };
+
+    const auto [lblData, txtData] = lineField(Data, "Data", "lblData", 106, 100, BoxKind::Date);
+    const auto [lblDalle, txtDalle]
+        = lineField(Dalle, "Dalle", "lblDalle", 107, 70, BoxKind::TimeOfDay);
+    const auto [lblAlle, txtAlle]
+        = lineField(Alle, "Alle", "lblAlle", 108, 70, BoxKind::TimeOfDay);
     auto *lblTot = label(central, "lblTot", ctx.Testo(114));
     lblTot->setFont(italic(lblTot->font()));
     // Shows the call length worked out from the Dalle and Alle boxes by showCallLength.
@@ -115,51 +137,32 @@
     lblTotale->setMinimumWidth(60);
 
     auto *lblGettoni = label(central, "lblGettoni", ctx.Testo(109));
-    auto *lblSommare = label(central, "lblSommare", ctx.Testo(112));
-    auto *txtPlus = textBox(central, TokenPlus);
+    const auto [lblSommare, txtPlus] = lineField(TokenPlus, "TokenPlus", "lblSommare", 112, 90);
     txtPlus->setAlignment(Qt::AlignRight);
-    txtPlus->setMaximumWidth(90);
     colour(lblSommare, Qt::blue);
     colour(txtPlus, Qt::blue);
-    auto *lblSottrarre = label(central, "lblSottrarre", ctx.Testo(113));
-    auto *txtMinus = textBox(central, TokenMinus);
+    const auto [lblSottrarre, txtMinus]
+        = lineField(TokenMinus, "TokenMinus", "lblSottrarre", 113, 90);
     txtMinus->setAlignment(Qt::AlignRight);
-    txtMinus->setMaximumWidth(90);
     colour(lblSottrarre, Qt::red);
     colour(txtMinus, Qt::red);
-    auto *lblAutore = label(central, "lblAutore", ctx.Testo(110));
-    auto *txtAutore = textBox(central, Autore);
+    const auto [lblAutore, txtAutore] = lineField(Autore, "Autore", "lblAutore", 110, 140);
+    // Only the author's box cuts what is typed or pasted to its field's
+    // length: a code cut short would charge another customer. A text too long
+    // is refused at save, and a search key is looked for whole.
     txtAutore->setMaxLength(15);
-    txtAutore->setMaximumWidth(140);
-    auto *lblNumero = label(central, "lblNumero", ctx.Testo(111));
-    auto *txtNumber = textBox(central, NumeroRapportino);
-    txtNumber->setMaximumWidth(90);
-
-    // The labels name their boxes (a save that meets another desk's change
-    // lists what was typed by them). Only the author's box cuts what is typed
-    // or pasted to its field's length: a code cut short would charge another
-    // customer. A text too long is refused at save, and a search key is
-    // looked for whole.
-    const std::pair<QLabel *, QWidget *> named[] = { { lblIndice, txtIndex }, { lblTipo, txtType },
-        { lblCodice, txtCliente }, { lblDescri, txtDescription }, { lblData, txtData },
-        { lblDalle, txtDalle }, { lblAlle, txtAlle }, { lblSommare, txtPlus },
-        { lblSottrarre, txtMinus }, { lblAutore, txtAutore }, { lblNumero, txtNumber } };
-    for (const auto &[l, w] : named)
-        l->setBuddy(w);
+    const auto [lblNumero, txtNumber]
+        = lineField(NumeroRapportino, "NumeroRapportino", "lblNumero", 111, 90);
+
     // addBox numbers boxes in call order, box 0 first, and box(), boxText() and the rules all
-    // reach a box by that number, so reordering these calls changes which box each rule reads; the
-    // type box is added after the author's even though it is typed second.
-    addBox(txtIndex, QStringLiteral("Indice"));
-    addBox(txtCliente, QStringLiteral("RifCliente"));
-    addBox(txtDescription, QStringLiteral("Descrizione"));
-    addBox(txtData, QStringLiteral("Data"), BoxKind::Date);
-    addBox(txtDalle, QStringLiteral("Dalle"), BoxKind::TimeOfDay);
-    addBox(txtAlle, QStringLiteral("Alle"), BoxKind::TimeOfDay);
-    addBox(txtPlus, QStringLiteral("TokenPlus"));
-    addBox(txtMinus, QStringLiteral("TokenMinus"));
-    addBox(txtAutore, QStringLiteral("Autore"));
-    addBox(txtType, QStringLiteral("Tipo"));
-    addBox(txtNumber, QStringLiteral("NumeroRapportino"));
+    // reach a box by that number; walking the array gives each box the number it was entered
+    // under.
+    for (const FieldBox &b : boxes) {
+        if (auto *line = qobject_cast<QLineEdit *>(b.widget))
+            addBox(line, b.field, b.kind);
+        else
+            addBox(qobject_cast<QPlainTextEdit *>(b.widget), b.field);
+    }
 
     // The instruction and record-count lines are built by the base; only their look is set here.
     lblIstruzioni->setFont(italic(lblIstruzioni->font()));
